In the sticker editor, a text layer can only be handled with the pointer. The page's only key of its own is Escape, so placing a caption exactly depends on a steady hand, and deleting one means opening it and clearing its text.

Let the keyboard work on the layers. Page Up and Page Down should step through them, the arrows should move the selected one (further with Shift), Enter should open it, and Delete or Backspace should remove it. This should keep working right after a text is added or a toolbar button is used. Escape still closes the page.

The page's keyPressEvent() knows one key. Escape calls back() and returns, and any other key goes straight to ZkWidget::keyPressEvent(). A text layer has a position and a selection, but neither can be reached from the keyboard. The only way to change a layer's centre is dragLayer(), which the stage calls with the pointer's movement.

That hurts most with fine placement. A layer's centre is kept as fractions of the sticker's width and height, and the pointer moves it by however far the hand moved. Shifting a caption by a single pixel is luck. Removal is roundabout too: editLayer() takes a layer out when the answer from the text sheet is blank, so the user has to open the sheet, clear the text and confirm.

The editor already has the operations the keys need, so I want the keys to go through them. An arrow becomes a call to dragLayer() with a small delta, and Enter becomes a call to editLayer() with the selected index. dragLayer() computes the centre with sticker_editor::dragged(), which is documented to keep it between 5 % and 95 % of the stage, so a held arrow stops at the same edge as a drag. Writing to cx and cy directly in the key handler would mean repeating that limit.

The step is one logical pixel, or ten with Shift, multiplied by scale() because dragLayer() expects the stage's own pixels. Take a content box of 420 by 420 pixels at scale 1 and a new layer at its default centre of 0.5 and 0.82. Today, pressing Right passes the key to the base class and cx stays 0.5. With the change the delta is (1, 0) and cx becomes 0.5 + 1/420, about 0.5024. Shift with Up gives (0, -10), and cy goes from 0.82 to about 0.7962.

Moving and removing need a selected layer, and a keyboard user has to be able to get one. Tab is the obvious key for stepping, but it already moves the focus between the buttons and sliders, and I do not want to take that away. Page Up and Page Down have no meaning on this page outside a focused slider, so they step through the layers and wrap around. With three layers and index 0 selected, Page Up computes (0 - 1 + 3) % 3 and selects index 2. With nothing selected, Page Down starts at the first layer and Page Up at the last.

Delete and Backspace both remove, since the main erase key on many laptop keyboards reports Backspace. The removal has the same side effect as the one in editLayer(): later layers shift down, so the old index would point at a different text and the selection has to be cleared. I put those two steps in one small helper, removeLayer(), and use it in both places so the rule stays in one spot. If the middle of three layers is selected and Delete is pressed, two layers remain and none is selected. A second Delete then falls through to the base class and does not eat the next caption.

While a cut-out or an upload runs, status_ is not empty and the tools that would disturb it are held back. Removing a layer belongs with those, so Delete does nothing during that time, although the key still counts as handled. Enter relies on the check editLayer() makes itself. The arrows need no such check, because dragLayer() is what the pointer uses and I see no reason for the two to differ.

Enter has a trap with key repeat. Once the focus returns to the page after the text sheet closes, an Enter key still held down from confirming the sheet would arrive here as a repeat and open the sheet again. I therefore ignore repeated Enter events. The arrows and Page keys should repeat, and a repeated Delete is harmless because the first one clears the selection.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta often belong to the window or the platform, Alt with Left being a common one for going back. The layer keys therefore act only without those three modifiers, and everything else reaches ZkWidget::keyPressEvent() as it does now. The same holds for a page without text layers, where the new branch is skipped entirely. Escape is tested first and keeps its meaning even with a layer selected. Making it clear the selection first would be tempting, but it would change what the key does today.

The keyboard focus decides whether any of this is felt in practice. QAbstractButton consumes the arrow keys to move the focus between buttons, so a toolbar button that holds the focus would swallow them. The likeliest sequence is to press the text tool, type a caption and then reach for the arrows. For that reason editLayer() gives the focus to the page once the answer has been applied and a layer is selected. The text sheet probably hands the focus back before or shortly after that, and since the button it came from has been replaced by then, the page should keep it. That order is worth checking by hand.

A similar problem sits in rebuildToolbar(). It hides each old tool, and Qt passes the focus of a hidden widget on to the next one in the tab order, which may be another button or a slider. If a layer is selected and the old tool has the focus, I move the focus to the page before hiding the tool. Without a selected layer the focus travels as before. The sliders of the trim bar keep their own arrow keys while they are focused, which is right.

There is one numeric edge. In a very low window the stage can have no height, and then its content box is probably empty as well. The pointer cannot drag anything there, but a key can still arrive, and dividing by a zero size would put a meaningless centre into the layer. The arrow branch skips the move when the content box is empty. I keep the whole handler in this file, with free helpers next to the constants, so the class declaration stays as it is.

I considered keys for the font size as well and left them out. The text sheet probably limits the size to a range of its own, and a second range here could drift away from it. QShortcut objects were the other option for the whole feature, but shortcuts covering the child widgets would take the arrows from a focused slider, whereas keyPressEvent() only sees what the focused child did not want.

A test should select a layer, send Right and check that cx grows by one logical pixel's share of the content width while cy stays. It should send Shift with an arrow for the tenfold step, and hold an arrow until the centre stops at the edge. With several layers it should check the wrap of Page Up and Page Down, and that Delete removes the selected text and leaves selected() empty. It should also check that Delete changes nothing while status() is not empty, that Ctrl with an arrow leaves the layer alone, and that Escape still closes the page with a layer selected.

@@ -2,6 +2,8 @@
  * Runs the page that makes a sticker out of a picked picture, GIF or video. Loading begins when
  * the page is first shown and fills either the decoded picture or the player; the tools then
  * change the page's state, and refresh() brings the buttons, trim bar and stage into line with it.
+ * The text layers answer to the keyboard too: Page Up and Page Down select one, the arrows move it,
+ * Enter opens it and Delete or Backspace removes it.
  * A non-empty status_ means a cut-out or an upload is under way and holds back the tools that
  * would disturb it. done() composes a still picture on a worker, or uploads an animated source
  * with its trim and text overlay, adds the result to the pack and closes the page with the updated
@@ -52,6 +54,44 @@
 // The longest side of the stage's copy of a picture: its 420-px square on
 // a screen of twice the pixels, with room to spare.
 constexpr int kScreenEdge = 1024;
+// How far an arrow key moves the selected text layer, before scaling; with Shift it is the far
+// step.
+constexpr double kNudge = 1;
+constexpr double kNudgeFar = 10;
+
+// The direction of an arrow key, one unit long; a null point for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Combinations with these modifiers belong to the window or the platform, not to the layers.
+bool isPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The layer `step` (1 or -1) away from the selected one, going round at the ends. With none
+// selected it is the first going forward and the last going back. `count` is at least 1.
+int neighbourLayer(std::optional<int> selected, int count, int step) {
+  if (!selected) return step > 0 ? 0 : count - 1;
+  return (*selected + step + count) % count;
+}
+
+void removeLayer(QList<StickerText>& texts, int index, std::optional<int>& selected) {
+  texts.removeAt(index);
+  // Removal shifts later layers down, so the old index would now select a different one.
+  selected.reset();
+}
 
 // A function and not a constant, so the text is looked up in the language in use when it is shown.
 QString failText() { return L(QStringLiteral("处理失败，请稍后再试")); }
@@ -306,6 +346,35 @@
     back();
     return;
   }
+  if (isPlainKey(*e) && !texts_.isEmpty()) {
+    const int key = e->key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      selected_ = neighbourLayer(selected_, static_cast<int>(texts_.size()), key == Qt::Key_PageDown ? 1 : -1);
+      stage_->update();
+      return;
+    }
+    const QPointF direction = arrowDirection(key);
+    if (selected_ && !direction.isNull()) {
+      const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+      // A very low window leaves the stage no room, and a move is measured against its size.
+      if (!stage_->content().isEmpty()) dragLayer(*selected_, direction * (step * scale()));
+      return;
+    }
+    if (selected_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+      // Held back during a job, as the text tool is.
+      if (status_.isEmpty()) {
+        removeLayer(texts_, *selected_, selected_);
+        refresh();
+      }
+      return;
+    }
+    if (selected_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // An Enter still held from closing the text sheet must not open it again. editLayer() checks
+      // for a running job itself.
+      if (!e->isAutoRepeat()) editLayer(*selected_);
+      return;
+    }
+  }
   ZkWidget::keyPressEvent(e);
 }
 
@@ -326,8 +395,8 @@
   const QPointF centre = sticker_editor::dragged(texts_[index], delta, stage_->content().size());
   texts_[index].cx = centre.x();
   texts_[index].cy = centre.y();
-  // A drag comes as many small moves and changes the stage alone; refresh() would rebuild the
-  // toolbar on each of them.
+  // A drag or a held arrow key comes as many small moves and changes the stage alone; refresh()
+  // would rebuild the toolbar on each of them.
   stage_->update();
 }
 
@@ -373,9 +442,7 @@
     selected_ = static_cast<int>(texts_.size() - 1);
   } else if (*layer < texts_.size()) {
     if (answer->text.trimmed().isEmpty()) {
-      texts_.removeAt(*layer);
-      // Removal shifts later layers down, so the old index would now select a different one.
-      selected_.reset();
+      removeLayer(texts_, *layer, selected_);
     } else {
       // The look is taken over field by field and the answer's cx and cy are left aside, so the
       // layer stays where it was dragged.
@@ -387,6 +454,9 @@
     }
   }
   refresh();
+  // The arrows should move the layer right away; a toolbar button with the focus would take them
+  // for itself.
+  if (selected_) setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> StickerEditorPage::crop() {
@@ -562,6 +632,9 @@
   auto* row = static_cast<QHBoxLayout*>(toolbar_->layout());
   for (const QPointer<Tool>& t : tools_) {
     if (!t) continue;
+    // Hiding a focused tool would pass the focus to the next button or slider, which uses the arrow
+    // keys itself; with a layer selected they are meant for the page.
+    if (selected_ && t->hasFocus()) setFocus(Qt::OtherFocusReason);
     // A tool may be rebuilt from its own click: it goes once that ends.
     t->hide();
     // Taken out of the row right away, or the old tools would share its width with the new ones
